The rules for what a device context draws on are written out several times in the GDI layer. The one-pixel scratch surface and its matching clip are set up in three places. Clearing the in-use mark of the bitmap a DC lets go of is repeated in DeleteDC and in both bitmap branches of SelectObject. If one copy drifts, a bitmap can stay marked as in use, or a clip can stop matching its surface. Please state each rule once and have these places share it. Return values, locking and drawing must stay exactly as they are.

A DC's drawing target consists of fields that have to agree: the surface, the clip rectangle in that surface's coordinates and, for a memory DC, the handle of the selected bitmap. The bitmap object carries the other half of that link in selectedIn. At present each function that changes the target writes these fields by hand, and the same few statements turn up again and again.

The first repetition is the scratch surface. GetDC for a null window, CreateCompatibleDC and the OBJ_DEFAULTBITMAP branch of SelectObject each allocate a Surface of 1 by 1 and then set the clip to RECT{0, 0, 1, 1}. The OBJ_BITMAP branch does the general form of the same thing: it takes the bitmap's surface and sets the clip to that surface's full width and height. So there is one rule, that the clip covers the whole new surface, and it is written four times, three of them with literal numbers that have to match the allocation on the line above.

The second repetition is the mark. DeleteDC, the OBJ_BITMAP branch and the OBJ_DEFAULTBITMAP branch each look up the DC's current bitmap in Objects() and set its selectedIn to nullptr if the entry is found. This is the part where a slip would hurt most. The OBJ_BITMAP branch refuses a bitmap whose selectedIn names another DC, so a mark that is not cleared makes the bitmap unusable elsewhere, and the comment on the default bitmap says that DeleteObject also depends on the release. The sequence of creating a memory DC, selecting a bitmap, blitting and deleting the DC is ordinary in the control painting code, so these paths are worth keeping simple.

I put three small functions next to MakeDefaultDC. SetSurface stores a surface in a DC and derives the clip from that surface's size. SetScratchSurface calls SetSurface with a new one-pixel surface. TakeOutBitmap clears the DC's bitmap field, clears the mark on the bitmap object if there is one, and returns the handle that was selected, or null. With these, the clip can no longer disagree with the surface, because nobody types the numbers a second time.

I considered a single function that would switch a DC from any bitmap to any other, including the mark on the new bitmap. It would serve the two SelectObject branches, but DeleteDC only needs the release half, and GetDC and CreateCompatibleDC only need the surface half. Such a function would need parameters that most callers leave empty. Two independent steps that SelectObject combines fit the five users better. Making them members of DC is also possible, but that means declaring them in a header for the sake of code that is local to this layer, so free functions are enough.

Locking is the constraint I have to respect. All three places that clear the mark already hold GdiLock, and the present comment in DeleteDC explains that the map is searched directly because Lookup would take the same lock again. TakeOutBitmap therefore takes no lock, searches Objects() directly and says in its comment that the caller holds GdiLock. The reason moves there from DeleteDC, since that is now where the search happens. SetSurface touches only the DC it is given, so it works both under the lock in SelectObject and without it in GetDC and CreateCompatibleDC.

In the OBJ_BITMAP branch the order matters. Selecting the bitmap that is already selected passes the check, because selectedIn equals h. Its mark is then cleared and set again, so it ends up still in use. I keep that order by calling TakeOutBitmap before assigning o->selectedIn, and I keep the comment that explains it. The refusal check stays ahead of the call, so a refused bitmap still leaves the DC untouched. The fetch of defaultBitmap also stays where it is, before the lock is taken.

Take a new memory DC and a bitmap A of 40 by 30 pixels. Today SelectObject finds dc->bitmap null, skips the clearing, marks A, sets the clip to 0, 0, 40, 30 and returns defaultBitmap because old is null. With the helpers, TakeOutBitmap returns null, A is marked, SetSurface reads 40 and 30 from the surface, and the conditional return gives defaultBitmap. The visible state and the returned handle are the same.

Now select a second bitmap B of 16 by 16 pixels into that DC, and then the default bitmap. The first call clears A's mark, sets the clip to 0, 0, 16, 16 and returns A. The second clears B's mark, leaves dc->bitmap null, installs a fresh one-pixel surface with the clip 0, 0, 1, 1 and returns B. Both the present statements and the new ones give exactly this sequence.

There is one small difference inside DeleteDC: the DC's bitmap field becomes null just before the DC is erased from the map. Today it keeps the handle until the object goes away. Since the entry is erased in the next statement, under the same lock, a later lookup of the handle cannot find the DC, so a program sees no change. An allocation failure in the OBJ_DEFAULTBITMAP branch also behaves as before, because the bitmap is released first and the one-pixel surface is allocated afterwards in both versions.

Other code that assigns a DC's surface or clip probably exists, for instance where a window's surface is shared or a saved state is put back. Those cases take their clip from somewhere other than the surface's size, so they do not belong under SetSurface, and I leave them alone.

No caller has to change, since no signature or return value does. A test for this should pin down the handles and the marks: the first selection returns a handle that can be selected back, selecting A again in the same DC returns A, and a second memory DC is refused A until the first one selects something else or is deleted. It is also worth drawing at the far corner of a bitmap after switching from a smaller one, because a stale clip would show up there first.

@@ -359,6 +359,31 @@
     return r;
 }
 
+// Makes the DC draw on the whole of the surface. The clip becomes the surface's full size, which
+// undoes any IntersectClipRect made before; the clip region stays in force.
+void SetSurface(DC& dc, std::shared_ptr<Surface> surface) {
+    dc.surface = std::move(surface);
+    dc.clip = RECT{0, 0, dc.surface->width, dc.surface->height};
+}
+
+// Gives the DC a fresh one-pixel surface, for when it has neither a window nor a bitmap of the
+// program's.
+void SetScratchSurface(DC& dc) { SetSurface(dc, std::make_shared<Surface>(1, 1)); }
+
+// Takes the selected bitmap out of the DC and returns its handle, or null when the program has
+// selected none. The surface is left for the caller to replace. Clearing the mark lets the bitmap
+// be deleted or selected into another DC. The caller must hold GdiLock; the map is searched
+// directly because Lookup would take that lock again.
+HBITMAP TakeOutBitmap(DC& dc) {
+    HBITMAP old = dc.bitmap;
+    dc.bitmap = nullptr;
+    if (old) {
+        auto it = Objects().find(old);
+        if (it != Objects().end()) it->second->selectedIn = nullptr;
+    }
+    return old;
+}
+
 // Sets only the drawing tools; the caller must add a surface and a matching clip. GetStockObject
 // may add an object under GdiLock, so that lock must not be held here.
 std::shared_ptr<DC> MakeDefaultDC() {
@@ -378,8 +403,7 @@
     return ui::detail::Answer<HDC>(nullptr, [&]() -> HDC {
         if (!hwnd) {
             auto dc = MakeDefaultDC();  // the screen: a small scratch surface for measuring text
-            dc->surface = std::make_shared<Surface>(1, 1);
-            dc->clip = RECT{0, 0, 1, 1};
+            SetScratchSurface(*dc);
             return AddDC(dc);
         }
         // An unknown window gives no DC, and nothing is registered that would need releasing.
@@ -463,8 +487,7 @@
         // Marks the DC as one that accepts bitmaps in SelectObject and that ReleaseDC refuses.
         dc->memory = true;
         // A new memory DC holds a one-pixel bitmap until the program selects its own.
-        dc->surface = std::make_shared<Surface>(1, 1);
-        dc->clip = RECT{0, 0, 1, 1};
+        SetScratchSurface(*dc);
         return AddDC(dc);
     });
 }
@@ -474,12 +497,7 @@
         std::lock_guard<std::mutex> g(GdiLock());
         auto it = DCs().find(dc);
         if (it == DCs().end()) return FALSE;
-        if (it->second->bitmap) {
-            // Clearing the mark lets the bitmap be deleted or selected into another DC. The map is
-            // searched directly because Lookup would take the lock already held here.
-            auto b = Objects().find(it->second->bitmap);
-            if (b != Objects().end()) b->second->selectedIn = nullptr;
-        }
+        TakeOutBitmap(*it->second);
         DCs().erase(it);
         return TRUE;
     });
@@ -549,37 +567,22 @@
                 HGDIOBJ defaultBitmap = GetStockObject(-1);
                 std::lock_guard<std::mutex> g(GdiLock());
                 if (o->selectedIn && o->selectedIn != h) return nullptr;  // one DC at a time
-                HGDIOBJ old = dc->bitmap;
-                if (old) {
-                    auto ob = Objects().find(old);
-                    // The old mark is cleared before the new one is set, so selecting the bitmap
-                    // that is already selected leaves it marked as in use.
-                    if (ob != Objects().end()) ob->second->selectedIn = nullptr;
-                }
+                // The old mark is cleared before the new one is set, so selecting the bitmap that
+                // is already selected leaves it marked as in use.
+                HGDIOBJ old = TakeOutBitmap(*dc);
                 o->selectedIn = h;
                 dc->bitmap = static_cast<HBITMAP>(object);
-                dc->surface = o->surface;
-                // The clip becomes the whole new bitmap, which undoes any IntersectClipRect made
-                // before; the clip region stays in force.
-                dc->clip = RECT{0, 0, o->surface->width, o->surface->height};
-                if (!old) {
-                    // The original one-pixel bitmap: a stock object the program may select back.
-                    old = defaultBitmap;
-                }
-                return old;
+                SetSurface(*dc, o->surface);
+                // Null stands for the original one-pixel bitmap: a stock object the program may
+                // select back.
+                return old ? old : defaultBitmap;
             }
             // Putting the default bitmap back releases the program's own, so DeleteObject accepts
             // it again. The DC gets a fresh one-pixel surface, not an earlier one.
             case OBJ_DEFAULTBITMAP: {
                 std::lock_guard<std::mutex> g(GdiLock());
-                HGDIOBJ old = dc->bitmap;
-                if (old) {
-                    auto ob = Objects().find(old);
-                    if (ob != Objects().end()) ob->second->selectedIn = nullptr;
-                }
-                dc->bitmap = nullptr;
-                dc->surface = std::make_shared<Surface>(1, 1);
-                dc->clip = RECT{0, 0, 1, 1};
+                HGDIOBJ old = TakeOutBitmap(*dc);
+                SetScratchSurface(*dc);
                 return old;
             }
         }
